The text tests for `CKovBloc` check the event, error, state, hex and ASCII texts only as strings of their own. Callers that build a display row use the `Append...Text` members and `TextCellChar` instead, and nothing here calls those directly. A member that overwrote the row, or a cell character that disagreed with the ASCII text, would pass unnoticed. Please cover appending for the five texts, including records without bytes and a row made from all five texts. Please also check that `TextCellChar` agrees with the ASCII text for every byte value. The existing checks stay.

The table-driven tests each build a record and compare one getter with the expected text: `GetEventText`, `GetErrorText` and `GetStateText`. The byte tests do the same with `GetHexText` and `GetAsciiText`. Each of these getters returns a fresh string, so the checks say what a text looks like when it stands alone. They say nothing about what happens when the text has to go behind something that is already there.

That second situation is a real use of the class. `CKovBloc` also declares `AppendEventText`, `AppendErrorText`, `AppendStateText`, `AppendHexText` and `AppendAsciiText`, which take a `std::string&` and exist for callers that put a row together. The getters are probably thin wrappers that hand an empty string to these members, so the formatting itself is probably exercised already. What remains unchecked is the promise that the text is appended.

A getter check cannot reveal a broken promise of that kind. Suppose `AppendEventText` assigned to its argument instead of appending. For event mask 0x0009 the getter would still return " (0009)  EV_RXCHAR | EV_CTS |", because assigning to an empty string and appending to one give the same result. With a row that starts as "COM1;", the correct result is "COM1; (0009)  EV_RXCHAR | EV_CTS |", while the faulty member would lose the first five characters. A non-empty starting row is therefore the essential ingredient of the new checks.

I want that starting row in one place, so I add a small helper, `RowWith`, which takes a record and a pointer to one of the append members. It starts a string with "COM1;", calls the member on it and returns the result. The five members share one signature, so a pointer to member fits all of them, and an alias keeps the parameter readable. Five nearly identical helpers, or three extra lines in each test body, would hide the one thing that differs.

For the event, error and state texts I put the additional expectation into the existing parameterised tests. Each row of their tables then checks both forms against the same expected text, and a row added later gets both checks without further work. A separate set of tables for appending would repeat texts whose spacing is deliberately irregular, and the two sets could drift apart. The original expectations stay next to the new ones, so a failure shows whether the text itself or only the appending is wrong.

The expected value in those tests is `std::string("COM1;") + GetParam().text`, or the same with `c.text` for the state. The explicit `std::string` is necessary because the table texts are `const char*`, and two C strings cannot be added. I include `<string>` for this and `<vector>` for the byte list, since the test now names both types itself instead of relying on what the project headers bring in.

The byte texts have no table, so they get single cases. The bytes 48 69 00 E9 should give "COM1;48 69 00 E9 " through `AppendHexText` and "COM1;Hi.." through `AppendAsciiText`. This input mixes two printable characters with a zero byte and a byte above 0x7F. The zero byte is useful because code that treated the bytes as a C string would stop there and drop the last two characters.

Records with nothing to show deserve their own test, because the right outcome for a row differs from the right outcome for a getter. The getter must return an empty string, whereas the append member must leave "COM1;" exactly as it was. I use the same three situations as the getter checks: a record without data, a record whose buffer was set with a count of 0, and a record whose `length` is 5 although it has no buffer. In the last situation, trusting `length` alone would read bytes that do not exist, and that risk applies equally when the member is called directly.

One more test puts all five texts of a single record into one string, in the order event, error, state, hex and ASCII. With event mask 0x0009, error mask 0x000C, modem status 0x30, flags 0x01, an input queue of 12 and the bytes 41 0D, the string has to be the five single texts one after another. This pins down that no member adds a separator of its own or trims the trailing space that an earlier text left behind. I write the expected value as adjacent string literals, one per text, so that the boundaries stay readable.

`TextCellChar` belongs to the same gap, because it gives a caller the Text cell one character at a time. If it and `GetAsciiText` disagreed for some byte, a row built character by character would differ from one built from the whole text. The test runs through the values 0 to 0xFF, collects the characters that `TextCellChar` returns, and compares them with the ASCII text of one record that holds the same 256 bytes. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around before it could pass 0xFF.

Agreement alone would also hold if both functions were wrong in the same way. I therefore add two fixed values at the upper edge of printable ASCII: 0x7E has to give '~' and 0x7F has to give a full stop. For the whole range I do not spell out 256 expected characters, since that would restate the printable rule in the test and make it harder to read.

The opening comment describes how the texts are checked, so it has to mention that each text is now checked in both forms. Otherwise a reader could take the second expectation in the parameterised tests for an accidental duplicate. Nothing in the class changes, and I expect the new checks to pass as the program stands, since they follow from what the members are declared to do and from texts that the getters already have to produce.

@@ -3,9 +3,12 @@
  * first three are driven by tables: a row supplies raw numbers, the test puts them into a fresh
  * record from MakeRecord, and the result has to match the expected text exactly, trailing spaces
  * included. The byte texts are checked with single cases, among them records that have nothing to
- * show.
+ * show. Each text is checked as a string of its own and also appended to a row that already holds
+ * something, which is how callers put a row together.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CKovBloc.h"
 #include "TestRecords.h"
@@ -15,6 +18,16 @@
 
 using test::Hex;
 using test::MakeRecord;
+
+using AppendMember = void (CKovBloc::*)(std::string&) const;
+
+// A row that holds "COM1;" already, after `append` has put its text of `record` behind that. A
+// member that replaced the row instead of adding to it would lose the start.
+std::string RowWith(const CKovBloc& record, AppendMember append) {
+    std::string row = "COM1;";
+    (record.*append)(row);
+    return row;
+}
 
 struct MaskCase {
     std::uint32_t mask;
@@ -26,6 +39,7 @@
 TEST_P(EventText, ShowsTheMaskAndTheNamedBitsInTheirOrder) {
     auto record = MakeRecord(1, GetParam().mask);
     EXPECT_EQ(record->GetEventText(), GetParam().text);
+    EXPECT_EQ(RowWith(*record, &CKovBloc::AppendEventText), std::string("COM1;") + GetParam().text);
 }
 
 // The number is padded with zeros to four hex digits and grows for larger masks. Names come in a
@@ -48,6 +62,7 @@
     auto record = MakeRecord(1, 1);
     record->errorMask = GetParam().mask;
     EXPECT_EQ(record->GetErrorText(), GetParam().text);
+    EXPECT_EQ(RowWith(*record, &CKovBloc::AppendErrorText), std::string("COM1;") + GetParam().text);
 }
 
 // Spacing around the bars differs from text to text and is part of the expected result. 0x9F1F has
@@ -80,6 +95,7 @@
     record->inQueue = c.in;
     record->outQueue = c.out;
     EXPECT_EQ(record->GetStateText(), c.text);
+    EXPECT_EQ(RowWith(*record, &CKovBloc::AppendStateText), std::string("COM1;") + c.text);
 }
 
 // A set bit turns its letter into upper case: modem status 0x30 raises c and d, flags 0x28 raise x
@@ -126,5 +142,62 @@
     EXPECT_EQ(lengthWithoutBuffer->GetAsciiText(), "");
 }
 
+TEST(BytesText, AppendingKeepsWhatTheRowHolds) {
+    auto record = MakeRecord(1, 1, Hex("48 69 00 E9"));
+    EXPECT_EQ(RowWith(*record, &CKovBloc::AppendHexText), "COM1;48 69 00 E9 ");
+    EXPECT_EQ(RowWith(*record, &CKovBloc::AppendAsciiText), "COM1;Hi..");
+}
+
+TEST(BytesText, AppendingNoBytesLeavesTheRowAsItIs) {
+    auto none = MakeRecord(1, 1);
+    EXPECT_EQ(RowWith(*none, &CKovBloc::AppendHexText), "COM1;");
+    EXPECT_EQ(RowWith(*none, &CKovBloc::AppendAsciiText), "COM1;");
+
+    auto emptyBuffer = MakeRecord(1, 1);
+    emptyBuffer->SetData(nullptr, 0);
+    EXPECT_EQ(RowWith(*emptyBuffer, &CKovBloc::AppendHexText), "COM1;");
+    EXPECT_EQ(RowWith(*emptyBuffer, &CKovBloc::AppendAsciiText), "COM1;");
+
+    auto lengthWithoutBuffer = MakeRecord(1, 1);
+    lengthWithoutBuffer->length = 5;
+    EXPECT_EQ(RowWith(*lengthWithoutBuffer, &CKovBloc::AppendHexText), "COM1;");
+    EXPECT_EQ(RowWith(*lengthWithoutBuffer, &CKovBloc::AppendAsciiText), "COM1;");
+}
+
+TEST(BytesText, TextCellCharAgreesWithTheTextForEveryByte) {
+    std::vector<std::uint8_t> bytes;
+    std::string cells;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        bytes.push_back(byte);
+        cells += CKovBloc::TextCellChar(byte);
+    }
+    EXPECT_EQ(MakeRecord(1, 1, bytes)->GetAsciiText(), cells);
+    EXPECT_EQ(CKovBloc::TextCellChar(0x7E), '~');
+    EXPECT_EQ(CKovBloc::TextCellChar(0x7F), '.');
+}
+
+TEST(RowText, TheFiveTextsFollowEachOtherUnchanged) {
+    auto record = MakeRecord(1, 0x0009, Hex("41 0D"));
+    record->errorMask = 0x000C;
+    record->modemStatus = 0x30;
+    record->comStatFlags = 0x01;
+    record->inQueue = 12;
+
+    std::string row;
+    record->AppendEventText(row);
+    record->AppendErrorText(row);
+    record->AppendStateText(row);
+    record->AppendHexText(row);
+    record->AppendAsciiText(row);
+    // One literal for each text; the members put no separator of their own between them.
+    EXPECT_EQ(row,
+              " (0009)  EV_RXCHAR | EV_CTS |"
+              " (   C)  Parity Error | Frame Error |"
+              "CDbr|Cdrxyet 12 0 "
+              "41 0D "
+              "A.");
+}
+
 }  // namespace
 }  // namespace korvane
